The import page list gives no explanation when something goes wrong with the import folder. A missing or unreadable folder looks just like an empty one. When a page is taken off the list and its file can be neither deleted nor moved to the trash, the row goes away silently, and the file turns up again at the next listing. The log should name the file or folder and the reason in these cases, without repeating the same folder complaint at each refresh. On request, it should also show what a listing added and left out. What is listed and deleted must stay as it is.

`SubAddScanToList` builds a `QDir` from `ScanPath` and goes through the file entries of that folder. If the folder is gone, or the user has no right to read it, Qt returns an empty list, the loop does nothing and the method ends normally. Someone whose scans do not appear therefore cannot tell an empty folder from an unplugged drive or a wrong path.

`SubDelScan` has the more harmful gap. It calls `QFile::moveToTrash(path)` or `QFile::remove(path)` and ignores the boolean that each of them returns. Whatever the result, it then clears both memos for the path and calls `RemoveRow`. After a failure the file is still in the folder but no longer among the rows, so the next listing takes it for a new page. The user sees a deleted page come back, and nothing records why.

There is a second silent route in the same method. The condition also compares the folder of the file with the import folder, and a mismatch skips the deletion without a word. That is the right decision, because a file outside the import folder must not be touched. However, it looks the same from outside as a failed deletion, so I want it to have its own message that shows both folders.

I use a Qt logging category, `filing.pagelist`, because Qt is already the library in use here and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so warnings and information messages appear by default while debug messages stay off until somebody enables them. A dialog would be the wrong tool: these methods do background work on a list, and `SubDelScan` may well be called for several pages in a row. Returning an error to the caller would change declarations in a header, which is more than diagnostics need.

To get the reason of a failure I need a `QFile` object, since the static functions give only true or false. The member functions `moveToTrash()` and `remove()` do the same work on the same path, and `errorString()` then holds the system's explanation. The row and the memos are still removed after a failure, exactly as today, because keeping the row would be a change of behaviour and not a diagnostic. I warn only if the file still exists after the failed call. A file that somebody else has already removed is in the state the caller wanted, and a warning about it would only distract.

The folder check needs some restraint, because a listing can be repeated many times while the folder is missing. I keep the last reported path in a static variable inside a small helper and stay silent while the same folder keeps failing. Once the folder can be read, the variable is cleared, so a drive that disappears a second time is reported a second time. The helper tests `exists()` together with `isReadable()`, and the text says which of the two failed. It only reports: the listing continues afterwards as before, so an overly cautious answer from `isReadable()` cannot hide any file.

For the debug view I have to separate the combined skip condition. Today a name that starts with a dot, an unsupported type and a path that is already listed all lead to the same `continue`. A path that is already listed is the normal case on every refresh and deserves only a number, whereas an unsupported file is what a puzzled user asks about, so it gets its own line with its path and type. All three tests are free of side effects, so testing `listed` first leaves the set of added rows unchanged.

As an example, take a folder with `a.pdf`, `b.jpg` and `notes.txt`, where `a.pdf` already has a row. Under the present lines `b.jpg` is added and nothing else is recorded. Under the new lines `b.jpg` is added just the same, and with debug messages enabled the log names `notes.txt` with an empty type and then gives 3 files, 1 added, 1 already listed and 1 left out.

For deletion, take a "SCAN" row with the path `/data/old/a.pdf` while `ScanPath` is `/data/new` and `toTrash` is true. Today the row goes and the file silently stays. Afterwards the result is the same, but an information message says that the file was kept because `/data/old` is not `/data/new`. The same message should help with an import path that ends in a separator, since `absoluteFilePath()` probably keeps that separator and the comparison then fails.

A test can use `QTest::ignoreMessage` with a missing folder, list twice and expect one warning, then create the folder, list, remove it and expect a second warning. Another test should take a page off the list while its directory is write-protected, and check that the warning names the path, the row is gone and the file remains. It should also check that a file which vanished beforehand causes no warning. Tests that fail on any unexpected warning still have to be checked against these new messages.

@@ -10,6 +10,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings and infos show by default; the debug lines are turned on with the logging rule
+// "filing.pagelist.debug=true".
+Q_LOGGING_CATEGORY(lcPageList, "filing.pagelist", QtInfoMsg)
+
+// Warns when the import folder cannot be listed, which otherwise looks the same as an empty one.
+// The listing can run again and again, so a folder that keeps failing is reported only once; after
+// it could be read, the next failure is reported anew.
+void reportScanFolder(const QDir &folder)
+{
+    static QString reported;
+    const QString path = folder.absolutePath();
+    if (folder.exists() && folder.isReadable()) {
+        reported.clear();
+    } else if (reported != path) {
+        reported = path;
+        qCWarning(lcPageList) << "import folder" << path << (folder.exists() ? "cannot be read" : "does not exist");
+    }
+}
+
+} // namespace
 
 // Appends the import folder's files that have no row yet. Rows already there keep their place,
 // tick and cells, so the method can be called repeatedly.
@@ -18,6 +42,9 @@
     if (!ListScan || ScanPath.isEmpty())
         return;
     const QDir folder(ScanPath);
+    reportScanFolder(folder);
+    int added = 0;
+    int leftOut = 0;
     QSet<QString> listed;
     for (int row = 0; row < ListScan->ListCount(); ++row)
         listed.insert(ListScan->Cell(row, 1));
@@ -28,8 +55,13 @@
         // Built the same way as the paths in column 1; with other separators the lookup in listed
         // would miss and the file would get a second row.
         const QString path = QDir::toNativeSeparators(entry.absoluteFilePath());
-        if (name.startsWith(QLatin1Char('.')) || !ScanType::contains(type) || listed.contains(path))
+        if (listed.contains(path))
             continue;
+        if (name.startsWith(QLatin1Char('.')) || !ScanType::contains(type)) {
+            ++leftOut;
+            qCDebug(lcPageList) << "left out" << path << "of type" << type;
+            continue;
+        }
         ListScan->AddRow(name);
         const int row = ListScan->ListCount() - 1;
         ListScan->setCell(row, 1, path);
@@ -41,7 +73,10 @@
         ListScan->setCell(row, 5, QString());
         ListScan->setCellCheck(row, 0, false);
         SubRegisterScanText(path);
+        ++added;
     }
+    qCDebug(lcPageList) << "import folder" << folder.absolutePath() << "files" << entries.size() << "added" << added
+                        << "already listed" << entries.size() - added - leftOut << "left out" << leftOut;
 }
 
 void Main::SubSortListScan()
@@ -84,12 +119,21 @@
     // Read before RemoveRow, after which the same row number would mean the next page.
     const QString path = ListScan->Cell(row, 1);
     // Only a file of the import folder itself leaves it.
-    if (ListScan->Cell(row, 2) == QLatin1String("SCAN") && (DelFilesInScanFolder || toTrash) && !ScanPath.isEmpty()
-        && QFileInfo(path).absolutePath() == QFileInfo(ScanPath).absoluteFilePath()) {
-        if (toTrash)
-            QFile::moveToTrash(path);
-        else
-            QFile::remove(path);
+    if (ListScan->Cell(row, 2) == QLatin1String("SCAN") && (DelFilesInScanFolder || toTrash) && !ScanPath.isEmpty()) {
+        const QString fileFolder = QFileInfo(path).absolutePath();
+        const QString scanFolder = QFileInfo(ScanPath).absoluteFilePath();
+        if (fileFolder == scanFolder) {
+            QFile file(path);
+            const bool gone = toTrash ? file.moveToTrash() : file.remove();
+            // The row goes all the same, so a file that stays comes back with the next listing. One
+            // that was gone before is no failure.
+            if (!gone && QFile::exists(path))
+                qCWarning(lcPageList) << (toTrash ? "cannot move to the trash" : "cannot delete") << path
+                                      << "reason" << file.errorString();
+        } else {
+            qCInfo(lcPageList) << "kept" << path << "as its folder" << fileFolder << "is not the import folder"
+                               << scanFolder;
+        }
     }
     DicScanPath.remove(path);
     DicFieldAdd.remove(path);
